The fall rescue test for the player only uses a worker house that faces its default way. In that pose, a landing point that follows the house's facing and a fixed world offset give the same position, so the test cannot tell them apart. It also takes its expected point from the house transform alone, without pinning the position that the comment states. Please cover houses turned by a quarter and a half turn: the player should land in front of the turned house, and a rescued worker should still land above its centre. Existing scenes should keep their unturned house.

The player's rescue is meant to put them in front of the worker house, and the comment in the test says that the landing point is given in the house's own space, 1.6 units along its -z. `Site` creates the house at (6, 1, -2) and never gives it a rotation. With an identity rotation the house's own axes coincide with the world axes, so the part of the rule that depends on the house's facing is never exercised.

A concrete wrong version shows the gap. Suppose the rescue added (0, 1.5, -1.6) to the house position and ignored its rotation. For the unturned house that gives (6, 2.5, -3.6), which is also what `TransformPoint({0, 1.5f, -1.6f})` gives, so the present check would accept it. With the house turned by 180 degrees, the correct point is (6, 2.5, -0.4), while the fixed offset still gives (6, 2.5, -3.6). The two are 3.2 units apart, and in a real level the player would stand behind the house.

There is a second, smaller weakness in the same check. The expected `door` comes from `TransformPoint`, and the rescue probably uses the same function. A fault there would shift both sides equally and go unnoticed. The comment already names the numbers, so I also compare `door` with the literal (6, 2.5, -3.6). I keep the exact comparison between the player's position and `door` as it is, because it already holds and there is no reason to loosen it.

The turn has to come from the scene, so I give the `Site` constructor a `houseYaw` parameter in degrees that defaults to 0. A plain `Site site;` still compiles and still gets a house facing its default way. A test could instead rotate `site.house` after construction, since the member is accessible. However, the constructor runs a frame after placing the house, and I prefer the house to have its final pose before that frame, as a loaded level would. The parameter also makes the turn visible where the test builds its scene.

For the turned cases I do not reuse `TransformPoint`. The expected point is the spot 1.5 above the house's centre, minus 1.6 times the house's `forward()`. That states "in front of the house" directly and takes a different route to the answer. A rotation brings rounding with it, so I compare by distance with a tolerance of 1e-4 rather than exactly. I also require the landing point to be more than one unit away from the unturned door. If the yaw were ever lost on the way to the transform, `forward()` would be +z again and the first comparison could pass for the wrong reason, but this second one would fail.

I use 90 and 180 degrees because they catch different mistakes. At 180 degrees a rotation and its inverse give the same result, so that case alone would miss a turn applied the wrong way round. At 90 degrees the two differ. The unturned door is about 2.26 units from the correct point at 90 degrees and 3.2 units at 180, so the one-unit margin is comfortable in both cases.

The worker belongs in the same test as the counterpart. According to the existing comment, a worker lands above the house's centre and not at the door. That offset is purely vertical, so a turn about the vertical axis must leave it at (6, 2.5, -2). This half is the weaker guard, since a yaw cannot change a vertical offset, but it records that the facing matters to the player's landing point alone. I also check that the rescued worker heads for the elevator entrance again.

Both halves use a height of -22.5 with ten layers, the value at which the existing player test already expects a rescue. I do not repeat -22.4, because the way the house faces has no bearing on the limit. As in that test, the player gets a set-up frame at a normal height before the fall, so the following frame tests the rescue and nothing else. Each half builds its own `Site` in its own scope, so the two characters never share a world.

@@ -30,7 +30,8 @@
   Structure* first;
   Structure* second;
 
-  Site() {
+  // `houseYaw` turns the worker house about the vertical axis, in degrees.
+  explicit Site(float houseYaw = 0.0f) {
     auto make = [this](const char* name, glm::vec3 at, engine::GameObject* parent = nullptr) {
       engine::GameObject* o = s.world().CreateObject(name, parent ? &parent->transform() : nullptr);
       o->transform().SetPosition(at);
@@ -44,6 +45,7 @@
     e->exit = exit;
     level->elevator = e;
     house = make("SlaveHouse", {6, 1, -2});
+    house->transform().SetEulerAngles({0, houseYaw, 0});
     level->slaveHouse = house;
     engine::GameObject* g = make("Structures", {0, 1, 8});
     engine::GameObject* a = make("Shed", {-2, 1, 8}, g);
@@ -235,9 +237,44 @@
       // The player lands at a point given in the house's own space, 1.6 units along its -z and not
       // above its centre as a worker does. With the house unrotated that is (6, 2.5, -3.6).
       const glm::vec3 door = site.house->transform().TransformPoint({0, 1.5f, -1.6f});
+      EXPECT_LT(glm::distance(door, glm::vec3(6, 2.5f, -3.6f)), 1e-4f);
       EXPECT_EQ(p->transform().position(), door);
     } else {
       EXPECT_EQ(p->transform().position().y, y);
+    }
+  }
+}
+
+TEST(Worker, ATurnedHouseMovesThePlayersRescuePointButNotTheWorkers) {
+  // A half turn alone would not tell a rotation from its inverse; the quarter turn does.
+  for (float yaw : {90.0f, 180.0f}) {
+    SCOPED_TRACE(yaw);
+    {
+      Site site(yaw);
+      site.level->curMineralLayerCount = 10;
+      Player* p = site.Spawn(false, {3, 1, 3});
+      site.s.Frame();
+      p->transform().SetPosition({30, -22.5f, -40});
+      site.s.Frame();
+      const glm::vec3 above = site.house->transform().position() + glm::vec3(0, 1.5f, 0);
+      // In front means against the house's own forward axis, whichever way that points.
+      const glm::vec3 door = above - 1.6f * site.house->transform().forward();
+      EXPECT_LT(glm::distance(p->transform().position(), door), 1e-4f);
+      // The door of an unturned house is well away from there.
+      EXPECT_GT(glm::distance(p->transform().position(), above + glm::vec3(0, 0, -1.6f)), 1.0f);
+    }
+    {
+      Site site(yaw);
+      site.level->curMineralLayerCount = 10;
+      Player* w = site.Worker({3, 1, 3}, EBehaviourState::Building);
+      w->destinationPosition = site.DeliveryPoint(site.first);
+      w->curLoadCapacity = 1;
+      w->transform().SetPosition({3, -22.5f, 3});
+      site.s.Frame();
+      // The worker's offset is purely vertical, so the turn leaves it above the centre.
+      EXPECT_LT(glm::distance(w->transform().position(), glm::vec3(6, 2.5f, -2)), 1e-4f);
+      EXPECT_EQ(w->curState, EBehaviourState::MoveToLadder);
+      EXPECT_EQ(w->destinationPosition, site.entrance->transform().position());
     }
   }
 }
